The theme tests pin every brand, lane, status and diff colour, but they never exercise `KelvoTheme::withOpacity`, the one way views tone those colours down. If it replaced a colour's opacity instead of multiplying it, or shifted red, green or blue, every check would still pass while translucent diff backgrounds came out far too strong. Please cover it for opaque and already translucent colours, from fully transparent to unchanged, including repeated toning. The cover should span brand, lane, status, diff, standard and accent colours, with the palette-based ones in light and dark appearance. Existing checks must stay as strict.

The header describes `KelvoTheme::withOpacity` as returning a colour with its opacity multiplied by the given factor, and as the one way views tone down a theme or standard colour. The tests pin the colours that go into that function quite tightly, but no test calls the function itself. A mistake in it would therefore reach every view that softens a colour, and this suite would stay green. That is the gap I want to close, and it needs only test code.

The mistake I worry about most is replacing the opacity instead of multiplying it. For an opaque colour the two are the same: a factor of 0.5 gives an opacity of 0.5 either way. They differ only when the input is already translucent, and the diff colours are exactly such inputs. The add background has an opacity of 0.14, so toning it by 0.5 must give 0.07, while a replacing version would give 0.5. Opaque inputs alone would miss this, so the cases have to include translucent ones.

The diff test already compares the red, green and blue of a result with its base through `rgb() & 0xffffff`, and its `alphaF()` with an expected opacity to within 1e-3. That is the comparison toning needs as well, so I move it into a helper, `expectToned`, next to the existing `expectSrgb`. The helper expects the base's own opacity times a factor. Comparing whole `QColor` values would be the obvious alternative, but the product of two fractions gets rounded when it is stored, and exact equality would then fail for reasons that have nothing to do with the behaviour.

Moving the comparison has one consequence I must handle. The diff test now expects `c.opacity` as an absolute value, whereas the helper expects `c.base.alphaF()` times `c.opacity`. These agree only if the base is opaque. If a standard green ever became translucent, the expectation would drift along with it and the test would be weaker than today. I therefore also check that `c.base.alpha()` is 255 before using the helper, which keeps 0.14, 0.24 and 0.08 as absolute requirements.

Inside the same loop I then tone each diff colour by several factors and compare the result with the opaque base, using `c.opacity * opacity` as the factor. Going back to the opaque base, and not to the diff colour, ties the result to the written constants. The delete gutter at 0.24 toned by 0.3 must come out at 0.072, for example. The loop already runs for a white window and for a dark one, so both appearances are covered without further setup.

The factors are 0.0, 0.3, 0.5 and 1.0. The two ends matter because they are easy to state and easy to break: zero must give full transparency while red, green and blue are kept, and one must leave the opacity as it was. I leave out factors above one and below zero. The header says nothing about clamping them, so any expectation there would be my invention and not the function's contract.

A separate test carries the arithmetic with literal results, so that not every expectation is computed by the helper. It uses `QColor(200, 30, 120)` with different alpha values. An alpha of 51 is an opacity of 0.2, so a factor of 0.5 must give 0.1, and a factor of 1.0 must leave 0.2, where a replacing version would give 1.0. An alpha of 0 must stay at 0 even with a factor of 1.0. The same test tones `cobalt()` by 0.5 and then by 0.4, and expects 0.2 in total, which pins that repeated toning accumulates.

The colour families get a lighter check through a second helper, `expectTonesDown`, which runs one colour through all four factors. For the brand and lane colours, which `expectSrgb` already requires to be opaque, this cannot tell multiplying from replacing. What it does catch is a factor that is ignored, or a conversion that moves red, green or blue. The brand and lane values are fractions such as 0.145 and 0.388, so they are a useful input for that second kind of error.

The standard colours need the same treatment, because the header names them explicitly as something views tone down. I go through all seven values of `StandardColors::Name` and the accent, for a light and a dark window. Purple and indigo are included simply because they belong to the enumeration. I do not assert their exact values, only that toning keeps whatever they are. The status test already loops over both palettes and checks for an alpha of 255, so one further call there covers the badge colours, including the conflict's signal colour.

The tests keep building their palettes through `paletteWithWindow`, so nothing new depends on the desktop the suite runs on. `withOpacity` takes a colour and a factor and no palette, so it adds no such dependency either. For diagnosis, the helper prints the base colour with its alpha and the factor when a check fails, because a failure inside a shared loop would otherwise not say which input caused it. The function, as documented, should satisfy all of these checks.

@@ -14,6 +14,20 @@
     EXPECT_NEAR(color.greenF(), green, 1e-4);
     EXPECT_NEAR(color.blueF(), blue, 1e-4);
     EXPECT_EQ(color.alpha(), 255);
+}
+
+// What the tests tone colours down by: to full transparency, partly, and not at all.
+constexpr double toneOpacities[] = {0.0, 0.3, 0.5, 1.0};
+
+// `actual` has the red, green and blue of `base`, and the opacity of `base` multiplied by `opacity`.
+void expectToned(const QColor& actual, const QColor& base, double opacity) {
+    const std::string input = base.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(actual.rgb() & 0xffffff, base.rgb() & 0xffffff) << input << " by " << opacity;
+    EXPECT_NEAR(actual.alphaF(), base.alphaF() * opacity, 1e-3) << input << " by " << opacity;
+}
+
+void expectTonesDown(const QColor& base) {
+    for (const double opacity : toneOpacities) expectToned(KelvoTheme::withOpacity(base, opacity), base, opacity);
 }
 
 QPalette paletteWithWindow(const QColor& window) {
@@ -38,6 +52,13 @@
     EXPECT_NE(KelvoTheme::graphLaneColors()[0], KelvoTheme::cobalt());
 }
 
+TEST(KelvoTheme, BrandAndLaneColoursToneDownByOpacityAlone) {
+    for (const QColor& color : {KelvoTheme::cobalt(), KelvoTheme::aquamarine(), KelvoTheme::abyss(),
+                                KelvoTheme::coralSignal()})
+        expectTonesDown(color);
+    for (const QColor& color : KelvoTheme::graphLaneColors()) expectTonesDown(color);
+}
+
 TEST(KelvoTheme, LaneColourRepeatsAndMirrorsNegativeIndexes) {
     const auto& lanes = KelvoTheme::graphLaneColors();
     struct Case { qsizetype index; qsizetype lane; };
@@ -58,18 +79,45 @@
                               Case{KelvoTheme::diffDeleteBackground(palette), red, 0.14},
                               Case{KelvoTheme::diffDeleteGutter(palette), red, 0.24},
                               Case{KelvoTheme::diffHunkHeaderBackground(palette), QColor(200, 30, 120), 0.08}}) {
-            EXPECT_EQ(c.actual.rgb() & 0xffffff, c.base.rgb() & 0xffffff);
-            EXPECT_NEAR(c.actual.alphaF(), c.opacity, 1e-3);
+            EXPECT_EQ(c.base.alpha(), 255);
+            expectToned(c.actual, c.base, c.opacity);
+            // A diff colour is translucent already, so toning it down multiplies the two opacities.
+            for (const double opacity : toneOpacities)
+                expectToned(KelvoTheme::withOpacity(c.actual, opacity), c.base, c.opacity * opacity);
         }
     }
     EXPECT_NE(KelvoTheme::diffAddBackground(paletteWithWindow(Qt::white)),
               KelvoTheme::diffAddBackground(paletteWithWindow(Qt::black)));
 }
 
+TEST(KelvoTheme, OpacityIsMultipliedAndNotReplaced) {
+    struct Case { int alpha; double opacity; double expected; };
+    for (const Case& c : {Case{255, 0.5, 0.5}, Case{255, 1.0, 1.0}, Case{51, 0.5, 0.1},
+                          Case{51, 1.0, 0.2}, Case{51, 0.0, 0.0}, Case{0, 1.0, 0.0}}) {
+        const QColor toned = KelvoTheme::withOpacity(QColor(200, 30, 120, c.alpha), c.opacity);
+        EXPECT_EQ(toned.rgb() & 0xffffff, QColor(200, 30, 120).rgb() & 0xffffff);
+        EXPECT_NEAR(toned.alphaF(), c.expected, 1e-3) << c.alpha << " by " << c.opacity;
+    }
+    // Toning down twice accumulates.
+    const QColor once = KelvoTheme::withOpacity(KelvoTheme::cobalt(), 0.5);
+    expectToned(KelvoTheme::withOpacity(once, 0.4), KelvoTheme::cobalt(), 0.2);
+}
+
 TEST(StandardColors, AppearanceIsJudgedFromTheWindowColour) {
     EXPECT_FALSE(StandardColors::isDarkAppearance(paletteWithWindow(QColor(239, 239, 239))));
     EXPECT_TRUE(StandardColors::isDarkAppearance(paletteWithWindow(QColor(42, 42, 46))));
     EXPECT_EQ(StandardColors::accent(paletteWithWindow(Qt::white)), QColor(200, 30, 120));
+}
+
+TEST(StandardColors, NamedAndAccentColoursToneDownInBothAppearances) {
+    using StandardColors::Name;
+    for (const QColor window : {QColor(Qt::white), QColor(30, 30, 30)}) {
+        const QPalette palette = paletteWithWindow(window);
+        for (const Name name : {Name::green, Name::red, Name::blue, Name::orange, Name::teal, Name::purple,
+                                Name::indigo})
+            expectTonesDown(StandardColors::color(name, palette));
+        expectTonesDown(StandardColors::accent(palette));
+    }
 }
 
 TEST(KelvoTheme, StatusColoursUseStandardHuesAndConflictsTheSignalColour) {
@@ -85,6 +133,7 @@
             const QColor expected = c.standard ? StandardColors::color(*c.standard, palette) : KelvoTheme::coralSignal();
             EXPECT_EQ(KelvoTheme::statusColor(c.status, palette), expected) << rawValue(c.status).toStdString();
             EXPECT_EQ(KelvoTheme::statusColor(c.status, palette).alpha(), 255);
+            expectTonesDown(KelvoTheme::statusColor(c.status, palette));
         }
         // The standard hues have a dark variant of their own; the signal colour is the same in both.
         EXPECT_EQ(KelvoTheme::statusColor(c.status, light) != KelvoTheme::statusColor(c.status, dark),
